The randomly generated UTF-16 texts exercise the report's conversion only. The project's own encoder, decoder and cut-character count are held to hand-picked strings, so a mistake at an unlisted length or mix of surrogates could pass unnoticed.

Please run the same random texts through the project's own conversions too, including UTF-8 that is cut at any byte. The fixed cases should also cover the code points where the encoded length changes, the edges of the surrogate range, an overlong four-byte sequence, and a truncated sequence followed by another character. Existing checks must stay as they are.

The loop over `randomTexts()` converts each text with `toUtf8`, reads the bytes with `strictUtf8CodePoints` and compares the result with `codePointsOf(text)`. That is a strong check of the report's conversion, but `encodeUtf8` and `decodeUtf8` take no part in it. This matters because the project's own conversions also serve the Linux device registry, where a wrong character would not come from `toUtf8` at all.

For the encoder, the simplest strong check is to require that `encodeUtf8(text)` equals `toUtf8(text)` for each random text. The declarations promise the same bytes for both, including EF BF BD for an unpaired surrogate. I could repeat the strict reading for `encodeUtf8` instead, but equality is stricter about agreement and needs less code. The report's bytes are already read back by an independent reader in the test just before, so the two conversions cannot drift together into a wrong answer without that test failing.

The decoder cannot be compared with the input text directly. A lone 0xD83D encodes as EF BF BD and decodes as 0xFFFD, which differs from the original unit. Skipping texts with lone surrogates would discard much of the random input, because `randomTexts` draws surrogates often. I therefore compare `codePointsOf(decodeUtf8(bytes))` with `codePointsOf(text)`. `codePointsOf` maps an unpaired surrogate to U+FFFD, so both sides agree for a correct decoder, and valid pairs are still compared as whole code points.

Cuts deserve their own test. For well-formed bytes, the expected value of `incompleteUtf8Tail` follows from the position alone. A cut lies between characters when it is at the end, or when the byte at the cut is not a continuation byte. Otherwise the tail is the distance from the start of the character to the cut. Take F0 9F 93 B7, the encoding of U+1F4F7: cuts at 0 through 4 must give tails of 0, 1, 2, 3 and 0. The expectation comes from the top two bits of one byte, so the test does not reproduce the function's own logic.

The same loop can tie the decoder to that count. A head that ends inside a character must decode to the complete characters before it plus exactly one U+FFFD, since the open part is one maximal ill-formed subpart. With F0 9F 93 B7 cut at 2, the head F0 9F must therefore give a single 0xFFFD and not two. When the cut lies between characters, no extra replacement may appear. An empty text is covered too, because the loop still runs once with the cut at 0.

Random input is a poor way to reach exact limits, so the encoding table also needs fixed boundary rows. At present it has the last BMP code unit and the highest code point near each other, but the changes from one to two, two to three and three to four bytes are better pinned by name. U+007F and U+0080 together must give 7F C2 80, and U+07FF and U+0800 must give DF BF E0 A0 80. The units 0xD7FF and 0xE000 enclose the surrogate range and must not be replaced, while 0xD800 0xDC00 is the first valid pair and gives F0 90 80 80.

Cutting well-formed bytes never puts anything after the open sequence, so the decoding table needs rows for that. Today E6 91 is followed by `z`; I want a four-byte lead in that position, and also E6 91 followed by C3 A9, where the next character must survive as `é`. The overlong rows stop at E0 80 AF, so F0 8F BF BF belongs beside them. Since 8F can never follow F0, each of the four bytes becomes its own U+FFFD.

The assertions inside the loops stop at the first failure, which avoids thousands of repeated messages. They report sizes and cut positions instead of the text, because random units may not be printable. The extra work stays modest, since `randomTexts` makes 2000 texts of at most 40 units by default.

@@ -31,7 +31,11 @@
      "Cam\xC3\xA9ra int\xC3\xA9gr\xC3\xA9"
      "e"},
     {"CJK", u"摄像头", "\xE6\x91\x84\xE5\x83\x8F\xE5\xA4\xB4"},
+    {"last one-byte, first two-byte", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"last two-byte, first three-byte", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+    {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"last BMP code unit", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"first code point past the BMP", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
     {"surrogate pair", u"\xD83D\xDCF7", "\xF0\x9F\x93\xB7"},
     {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     {"unpaired high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
@@ -65,6 +69,17 @@
     }
 }
 
+// The same random texts through the project's own conversions. Decoded text is compared by code
+// points, since a lone surrogate comes back as the U+FFFD that replaced it.
+TEST(Utf8, OwnConversionsKeepTheSameCharacters) {
+    for (const std::u16string& text : randomTexts()) {
+        const std::string bytes = encodeUtf8(text);
+        ASSERT_TRUE(bytes == toUtf8(text)) << "the conversions differ, " << text.size() << " units";
+        ASSERT_TRUE(codePointsOf(decodeUtf8(bytes)) == codePointsOf(text))
+            << "characters changed by decoding, " << text.size() << " units";
+    }
+}
+
 // A decoding case: the input bytes and the UTF-16 that decodeUtf8 must return for them.
 struct DecodeCase {
     const char* what;
@@ -82,8 +97,11 @@
     {"stray continuation", "a\x80z", u"a\xFFFDz"},
     {"truncated at the end", "a\xE6\x91", u"a\xFFFD"},
     {"truncated before ascii", "\xE6\x91z", u"\xFFFDz"},
+    {"truncated four-byte before ascii", "\xF0\x9F\x93z", u"\xFFFDz"},
+    {"truncated before a two-byte character", "\xE6\x91\xC3\xA9", u"\xFFFDé"},
     {"overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
     {"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"invalid lead", "\xFF", u"\xFFFD"},
@@ -110,6 +128,25 @@
     for (const auto& c : cases) EXPECT_EQ(incompleteUtf8Tail(c.bytes), c.tail) << c.bytes.size() << " bytes";
 }
 
+// Well-formed bytes cut at every position. The tail is what the cut leaves of the character it
+// falls in, and decoding the head turns that tail into a single U+FFFD.
+TEST(Utf8, CutsAtEveryByteOfRandomTexts) {
+    for (const std::u16string& text : randomTexts()) {
+        const std::string bytes = encodeUtf8(text);
+        std::size_t start = 0;  // where the character that the cut falls in begins
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            // Anything but a continuation byte after the cut means that it lies between characters.
+            if (cut == bytes.size() || (static_cast<unsigned char>(bytes[cut]) >> 6) != 0x2) start = cut;
+            const std::string head = bytes.substr(0, cut);
+            ASSERT_EQ(incompleteUtf8Tail(head), cut - start) << "cut at " << cut << " of " << bytes.size() << " bytes";
+
+            std::u16string expected = decodeUtf8(bytes.substr(0, start));
+            if (cut != start) expected += u'\xFFFD';
+            ASSERT_TRUE(decodeUtf8(head) == expected) << "cut at " << cut << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // Cases whose encoding holds a replacement character are skipped, since U+FFFD cannot decode back
 // to the lone surrogate it replaced.
 TEST(Utf8, WellFormedTextRoundTrips) {
